In the schema tests, an example document that is empty or cannot be read disappears from the validator's input when it comes first. The test then stops on two unequal counts, without saying which file is at fault. A document with no text must keep its place among the others wherever it stands, and an empty or unreadable example must be reported by its path. Other failures in these tests should also explain themselves: which example or built-in case did not validate, what the command printed when an example does not convert, and which verdict a wrong document received.

The fault is in how `verdicts` builds the validator's input. It loops over the documents and puts a NUL byte before each one unless `input` is still empty. That condition is meant to say "this is the first document", but it really says "no bytes have been written so far". The two agree only while the first document has some text.

An empty text is a realistic value here, because `support::ReadFile` returns an empty string when a file cannot be read. `exampleDocuments` pushes that string without looking at it. The directory yields its entries in no promised order, so whether the bad file comes first is a matter of chance, and the same broken file can give different symptoms on two machines.

Take the documents "" and "null". Under the present lines, the first pass leaves `input` empty, so the second pass adds no separator either, and the validator receives the four bytes of "null". That is one document where two were given. With a separator that depends on position, the input becomes a NUL followed by "null", five bytes, and both documents are still there. For "[]" and "null" the result is the same before and after: "[]", NUL, "null", seven bytes. An empty document in the middle is also handled correctly today, since `input` already holds text by then.

The loss does not let a bad file pass. The validator probably answers one line per document, so `got` comes back one short and `ASSERT_EQ(got.size(), documents.size())` stops the test. But all the reader gets is two numbers that differ by one. No path appears, and because the test stops there, the verdicts on the remaining documents are never checked and the conversion loop never runs.

I move the joining into a small function of its own, `joined`, which walks the documents by index and appends the NUL whenever the index is greater than zero. A boolean "first" flag inside `verdicts` would repair the logic equally well. A separate function has the advantage that the byte layout can be tested directly, without starting Python and without assuming how the validator treats an empty document. Appending the character '\0' to a `std::string` also avoids the one-character string that the present comment has to explain.

Keeping the place is only half of what is needed, because an empty text still has to be traced to its file. The natural point for that is `exampleDocuments`, where the path is at hand. I add an `EXPECT_FALSE` on the text being empty, with the path in its message. It is an EXPECT because the function returns a value, and gtest's ASSERT macros do not work in such a function. The test therefore goes on after the failure. What the validator then says about an empty text I still have to check; it may refuse it with a verdict or exit with an error, but by then the file has already been named.

The other messages have a similar weakness. When a document does not validate, `EXPECT_EQ(got[i], "valid")` prints the document's text but not where it comes from, and for an empty document it prints nothing useful at all. The built-in documents come from `support::References()`, and each `Reference` carries a `Name` beside its `Document`, so a name is available for both sources. I introduce a `Document` struct with `Name` and `Text`, using the path for an example and the case name for a built-in.

`verdicts` keeps taking a plain vector of strings. The wrong documents are anonymous literals whose text identifies them well enough, and giving each one a name would touch the whole table for no gain. The test that has names extracts the texts into a vector in the same order and uses one index for both afterwards, so the size assertion before that loop stays necessary.

The conversion loop currently walks the examples directory a second time and repeats the extension filter. With the paths kept in `examples`, it can go through that list instead, so the files converted are the same ones that were validated. I also keep the `Outcome` of `RunCommand` in a variable, so a nonzero status is reported together with the command's standard error. For the wrong documents, `EXPECT_TRUE` on `starts_with` says only that the result was false, so I add the verdict received to the message.

The minimum of three examples is still checked before the built-in documents are added. I build `documents` as a copy of `examples` and extend the copy, which keeps that count about example files alone and leaves the conversion loop with nothing but paths to run. The copied texts are small enough not to matter in a test.

The new test should pin the bytes `joined` produces: an ordinary pair, an empty document at the front, two empty ones at the front, one in the middle and one at the end. The cases at the front are those the present condition gets wrong; the others guard against a repair that breaks what works. The expected strings have to be built from a one-character `std::string` holding the NUL, because a literal with an embedded NUL would be cut short when it converts.

@@ -2,6 +2,7 @@
 // document validates, and documents with a value of the wrong kind or out
 // of range do not. The validator is the jsonschema module of Debian's
 // python3 (scripts/setup installs it).
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,24 +17,40 @@
 
 const std::filesystem::path source = QUERY2AQL_SOURCE_DIR;
 
-// Only .json files count, in whatever order the directory yields them, so callers pair verdicts
-// with documents by index in the returned vector, not by file name.
-std::vector<std::string> exampleDocuments() {
-    std::vector<std::string> documents;
+// A document and what a failed check calls it: an example's path, a built-in case's name.
+struct Document {
+    std::string Name;
+    std::string Text;
+};
+
+// Only .json files count, in whatever order the directory yields them. ReadFile gives an empty
+// text for a file it cannot read, so an empty text is reported here, with the file's path.
+std::vector<Document> exampleDocuments() {
+    std::vector<Document> documents;
     for (const auto& entry : std::filesystem::directory_iterator(source / "examples")) {
         if (entry.path().extension() != ".json") continue;
-        documents.push_back(support::ReadFile(entry.path().string()));
+        const std::string path = entry.path().string();
+        documents.push_back({.Name = path, .Text = support::ReadFile(path)});
+        EXPECT_FALSE(documents.back().Text.empty()) << path << " is empty or cannot be read";
     }
     return documents;
 }
 
-// The validator's verdict on each document, "valid" or "invalid: ...".
+// The documents as one input for the validator. A NUL byte goes between them, as they may span
+// several lines: "[]" and "null" become "[]", NUL, "null". Whether one is due depends on the
+// document's position and not on the text so far, so that an empty first document is not lost.
+std::string joined(const std::vector<std::string>& documents) {
+    std::string input;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (i > 0) input += '\0';
+        input += documents[i];
+    }
+    return input;
+}
+
+// The validator's verdict on each document, "valid" or "invalid: ...", in the documents' order.
 std::vector<std::string> verdicts(const std::vector<std::string>& documents) {
-    std::string input;
-    // A NUL byte goes between documents, as they may span several lines: "[]" and "null" become
-    // "[]", NUL, "null". The one-character string is spelled out because a "\0" literal would
-    // convert to an empty string.
-    for (const std::string& document : documents) input += (input.empty() ? "" : std::string(1, '\0')) + document;
+    const std::string input = joined(documents);
     const support::Outcome got = support::Run(
         {.Path = QUERY2AQL_PYTHON,
          .Args = {(source / "tests/cmd/validate.py").string(), (source / "docs/query.schema.json").string()},
@@ -54,20 +71,27 @@
 }
 
 TEST(Schema, EveryBuiltInAndExampleDocumentValidates) {
-    std::vector<std::string> documents = exampleDocuments();
-    // Counted before the built-in documents join, so an examples folder that is nearly empty fails
+    const std::vector<Document> examples = exampleDocuments();
+    // Counted without the built-in documents, so an examples folder that is nearly empty fails
     // here instead of passing unnoticed.
-    ASSERT_GE(documents.size(), 3u);
-    for (const support::Reference& reference : support::References()) documents.emplace_back(reference.Document);
-    const std::vector<std::string> got = verdicts(documents);
+    ASSERT_GE(examples.size(), 3u);
+    std::vector<Document> documents = examples;
+    for (const support::Reference& reference : support::References()) {
+        documents.push_back({.Name = std::string(reference.Name), .Text = std::string(reference.Document)});
+    }
+    std::vector<std::string> texts;
+    for (const Document& document : documents) texts.push_back(document.Text);
+    const std::vector<std::string> got = verdicts(texts);
     // Must stop the test on a mismatch, since the loop below uses one index for both vectors.
     ASSERT_EQ(got.size(), documents.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "valid") << documents[i];
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], "valid") << documents[i].Name << ":\n" << documents[i].Text;
+    }
     // Each example converts.
-    for (const auto& entry : std::filesystem::directory_iterator(source / "examples")) {
-        if (entry.path().extension() != ".json") continue;
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(cmdtest::RunCommand({entry.path().string()}).Status, 0);
+    for (const Document& example : examples) {
+        SCOPED_TRACE(example.Name);
+        const support::Outcome converted = cmdtest::RunCommand({example.Name});
+        EXPECT_EQ(converted.Status, 0) << converted.Stderr;
     }
 }
 
@@ -101,7 +125,20 @@
     const std::vector<std::string> got = verdicts(wrong);
     ASSERT_EQ(got.size(), wrong.size());
     // Only the prefix is compared, as the reason after it varies by document.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].starts_with("invalid: ")) << wrong[i];
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].starts_with("invalid: ")) << wrong[i] << "\nverdict: " << got[i];
+    }
+}
+
+// A file that cannot be read arrives as an empty text, and it may come first.
+TEST(Schema, EmptyDocumentKeepsItsPlace) {
+    // A string of its own, because a "\0" literal would convert to an empty string.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(joined({"[]", "null"}), "[]" + nul + "null");
+    EXPECT_EQ(joined({"", "null"}), nul + "null");
+    EXPECT_EQ(joined({"", "", "null"}), nul + nul + "null");
+    EXPECT_EQ(joined({"[]", "", "null"}), "[]" + nul + nul + "null");
+    EXPECT_EQ(joined({"[]", ""}), "[]" + nul);
 }
 
 }  // namespace
